The order-check tests for the date combos claim more than they prove. The row saying that the start date has no check replaces the start text before the pick and leaves the reminder empty, so no other date can conflict with it. Starts in the schedule editor are not covered at all, and nothing notices a due date that changes while a reminder is checked against it. Start picks should be tested against due and reminder dates that they really pass, and the compared dates should be shown to stay unchanged, so that a wrongly two-way check is caught.

The row "task start date has no check" in orderChecks_data cannot fail for the reason its name gives. It checks cmbdate with a start of "3/5/2027", but in orderChecks the checked combo is found by name and then preset to "9/9/2009". For this row the checked combo is the start combo, so the preset overwrites the start text from the data row before the pop-up opens. The value "3/5/2027" plays no part in the result.

The other half of the problem is the reminder. The task branch creates cmbremdate without a text and binds it to the start with requireNotBefore. When the row picks 1/1/2020, the only other date combo in the editor is empty. DateCombo documents that a base holding no date gives nothing to compare with and lets every date pass. So even if the start did carry a mistaken check against the reminder, this row would still end with "1/1/2020" and no message.

That mistake is conceivable. The test binds the reminder to the start and not the start to the reminder, so what matters is that the binding works in one direction only. A change to DateCombo that made requireNotBefore or requireNotAfter act on both combos would refuse start picks that users are free to make today. Only a start pick that really conflicts with a filled reminder or due date can reveal that.

There is a related gap at the end of orderChecks. After the pick, the start date is compared with its original text, unless the start is the checked combo. The due date is never compared, although requireNotAfter uses it as the main bound of the schedule reminder. The comment speaks only of the start date, and the due pointer lives inside the else branch, so the later checks cannot reach it.

I want start picks to have a test of their own instead of more rows in orderChecks. That function presets the checked combo so that a refusal shows as an emptied text, which suits the reminder and the due date but destroys the start. It also has no column for a reminder text, and adding one would touch every row for the sake of a few. A separate startPickIsNotChecked can give the start a fixed "3/5/2027" and let its rows vary the due date, the reminder and the picked day.

Both tests need the same combos with the same bindings. Copying the if and else would let the two copies drift apart, and a start test with different bindings would prove little. I therefore move the wiring into a helper, placeDates, which returns the start, reminder and due combos in a small OrderedDates struct. It tells the two editors apart by the window's object name, which EntryWindow sets from the name it is given. The due pointer stays null for a task, which has no due date here.

Take a task whose start is "3/5/2027" and whose reminder is also "3/5/2027", with 3/6/2027 picked as the new start. The present lines have no way to set up this case, because the reminder always begins empty and can only receive a text by being the checked combo. In the new test the start must read "3/6/2027", the reminder must still read "3/5/2027", and the message list must be empty. If the reminder's bound also worked backwards, the pick would be refused and the test would fail.

For the due date, take a schedule that starts on 3/1/2027 and is due on 3/5/2027, with 3/6/2027 picked as the reminder. The present checks expect the reminder to be emptied and "Please enter the valid Date" to be shown, and they confirm that the start still reads "3/1/2027". A due date emptied or rewritten along the way would go unnoticed. With the new comparison, the due combo must still read "3/5/2027" as well.

The schedule needs two start cases, because its reminder has two possible bounds. One picks a start of 3/6/2027, later than both a due date of 3/5/2027 and a reminder of 3/4/2027. The other leaves the due date empty, so the start is the fallback bound for a reminder of 3/5/2027, and then picks 3/4/2027. That leaves the reminder later than the start, which would be refused if it were picked in the reminder combo, but the start pick itself has to pass.

The old row's pick must not be lost, so 1/1/2020 with an empty reminder becomes the first row of the new test. It is slightly stronger there, because the start really holds "3/5/2027" when the pick is made. With that row moved, the checked combo in orderChecks is always the reminder or the due date, so the start comparison no longer needs its condition. The due comparison does need one: it is skipped for a task, and also when the due combo is itself the checked one and has just received the pick.

Two comments have to follow. The one claiming that the start date is the bound in every row goes away with the wiring, since it also describes rows that check the start itself. The one about presetting the checked combo should explain why the start is never that combo, so that nobody adds such a row again and loses the bound in the same way. The explanation of the schedule's upper bound moves into the helper next to requireNotAfter.

The helper creates the schedule's reminder before its due date, while the present code creates them the other way round. This should not matter, because the combos are found by name or pointer and the pop-up is opened through showPopup, not by clicking on the window. Nothing in the program itself has to change: DateCombo already describes its checks as applying to the combo they are set on, and the new cases hold it to that description.

@@ -21,6 +21,32 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         count += qobject_cast<Frm_Calendar *>(top) && top->isVisible();
     return count;
+}
+
+// The date combos of one editor; a task has no due date.
+struct OrderedDates
+{
+    DateCombo *start = nullptr;
+    DateCombo *reminder = nullptr;
+    DateCombo *due = nullptr;
+};
+
+// Places the date combos of the task or schedule editor and binds them with their order checks.
+OrderedDates placeDates(EntryWindow &editor, const QString &start, const QString &due, const QString &reminder = {})
+{
+    const bool isTask = editor.window.objectName() == QStringLiteral("frmtask_info");
+    OrderedDates dates;
+    dates.start = editor.date(isTask ? "cmbdate" : "cmbstartdate", start);
+    dates.reminder = editor.date(isTask ? "cmbremdate" : "cmbrem1date", reminder);
+    if (isTask) {
+        dates.reminder->requireNotBefore(dates.start);
+    } else {
+        dates.due = editor.date(QStringLiteral("cmbduedate"), due);
+        dates.due->requireNotBefore(dates.start);
+        // The due date is the upper bound; the start date is used when the due date is empty.
+        dates.reminder->requireNotAfter(dates.due, dates.start);
+    }
+    return dates;
 }
 
 } // namespace
@@ -207,6 +233,48 @@
         // The first combo gets nothing, and the pick goes only to the second.
         QCOMPARE(first->currentText(), QString());
         QCOMPARE(second->currentText(), QStringLiteral("4/1/2027"));
+    }
+
+    // The start date has no check of its own: a pick there passes and leaves the due date and the
+    // reminder as they are, even when it breaks the order with them.
+    void startPickIsNotChecked_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("reminder");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("task, reminder empty") << "frmtask_info" << "" << "" << QDate(2020, 1, 1) << "1/1/2020";
+        QTest::newRow("task, later than the reminder")
+            << "frmtask_info" << "" << "3/5/2027" << QDate(2027, 3, 6) << "3/6/2027";
+        QTest::newRow("schedule, later than due and reminder")
+            << "frmschedule_info" << "3/5/2027" << "3/4/2027" << QDate(2027, 3, 6) << "3/6/2027";
+        QTest::newRow("schedule, earlier than the reminder, due empty")
+            << "frmschedule_info" << "" << "3/5/2027" << QDate(2027, 3, 4) << "3/4/2027";
+    }
+
+    void startPickIsNotChecked()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, due);
+        QFETCH(QString, reminder);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+
+        EntryWindow editor(app(), window);
+        const OrderedDates dates = placeDates(editor, QStringLiteral("3/5/2027"), due, reminder);
+        QVERIFY(editor.showActive());
+
+        dates.start->showPopup();
+        clickDay(day);
+
+        QCOMPARE(dates.start->currentText(), text);
+        QCOMPARE(dates.reminder->currentText(), reminder);
+        if (dates.due)
+            QCOMPARE(dates.due->currentText(), due);
+        QVERIFY(!openCalendar());
+        QVERIFY(fakes().dialogs->shown.isEmpty());
     }
 
     // Task editor: the reminder date may not lie before the start date.
@@ -239,8 +307,6 @@
             << task << "cmbremdate" << "" << none << QDate(2000, 1, 1) << "1/1/2000" << none;
         QTest::newRow("task reminder with a start that is no date")
             << task << "cmbremdate" << "x" << none << QDate(2000, 1, 1) << "1/1/2000" << none;
-        QTest::newRow("task start date has no check")
-            << task << "cmbdate" << "3/5/2027" << none << QDate(2020, 1, 1) << "1/1/2020" << none;
         QTest::newRow("schedule due on the start day")
             << schedule << "cmbduedate" << "3/5/2027" << none << QDate(2027, 3, 5) << "3/5/2027" << none;
         QTest::newRow("schedule due before the start")
@@ -273,22 +339,10 @@
         QFETCH(QString, message);
 
         EntryWindow editor(app(), window);
-        const bool isTask = window == QStringLiteral("frmtask_info");
-        // The start date is the bound in every row; rows that check the start combo itself show
-        // that it has no check of its own.
-        DateCombo *startDate = editor.date(isTask ? "cmbdate" : "cmbstartdate", start);
-        if (isTask) {
-            editor.date(QStringLiteral("cmbremdate"))->requireNotBefore(startDate);
-        } else {
-            DateCombo *dueDate = editor.date(QStringLiteral("cmbduedate"), due);
-            dueDate->requireNotBefore(startDate);
-            // The due date is the upper bound, and the start date is used when the due date is
-            // empty, as the data rows show.
-            editor.date(QStringLiteral("cmbrem1date"))->requireNotAfter(dueDate, startDate);
-        }
+        const OrderedDates dates = placeDates(editor, start, due);
         auto *target = editor.window.findChild<DateCombo *>(checked);
         // Presets the checked combo, so a refusal shows up as an emptied text rather than the
-        // previous value.
+        // previous value. The start date is never the checked one: the preset would replace it.
         target->setEditText(QStringLiteral("9/9/2009"));
         QVERIFY(editor.showActive());
 
@@ -297,9 +351,10 @@
 
         QCOMPARE(target->currentText(), text);
         QVERIFY(!openCalendar());
-        // Checking a picked day never changes the start date it was compared with.
-        if (target != startDate)
-            QCOMPARE(startDate->currentText(), start);
+        // Checking a picked day never changes the dates it was compared with.
+        QCOMPARE(dates.start->currentText(), start);
+        if (dates.due && target != dates.due)
+            QCOMPARE(dates.due->currentText(), due);
         // Refusals are shown with no icon and an empty title; a passing pick shows nothing.
         QCOMPARE(fakes().dialogs->shown, messageIfAny(message, MessageIcon::None, QString()));
     }
